Setting up a caller's line can fail without anyone noticing. A serial device may keep part of its old settings, such as seven data bits, and the door still runs on it. An inherited terminal or standard input/output may refuse raw or non-blocking mode with no error at all. The caller then gets garbled characters, or the door blocks.

Such a line should be refused as an unavailable device, with an error that says what was refused. When setup fails after a line was changed, put the line back as it was found, but a serial line must still keep DTR up when closed.

Opening a line means changing settings on something the BBS also uses, and the present code trusts most of those changes without checking them. In `BorrowDescriptors`, the results of `tcsetattr` and of the `fcntl` call with `F_SETFL` are both thrown away. If either call fails, the function returns normally and a link is built over a descriptor that is not in the state the link needs.

`OpenSerialLine` is more careful, but not careful enough. It checks the result of `tcsetattr` and then reads the settings back, yet only to compare the output speed, and only when a speed was given. POSIX lets `tcsetattr` report success when it could carry out any one of the requested changes. A zero result therefore does not say that the character format, the flow control or the raw mode was accepted.

Take a serial device whose driver keeps seven data bits, opened with an empty speed text. Today `tcsetattr` returns 0, `speed` is `B0`, the condition with the read-back short-circuits, and the caller gets a working-looking link. A box-drawing byte such as 0xDB then leaves as 0x5B, which is a left bracket. With the new lines the read-back always happens, the `CSIZE` bits differ from the wanted ones, and the open ends with the path followed by ": character format refused".

The check that finds this is `RefusedSetting`, which compares the settings read back with the wanted ones and names the first group that differs. I compare only the bits that decide how bytes pass: format, flow control, translation, and the local modes together with `VMIN` and `VTIME`. A plain comparison of the whole `termios` structure would be shorter, but a driver may legitimately normalise bits that the door does not care about, and such a line works perfectly well today.

`VMIN` and `VTIME` belong in the comparison because they change what an empty non-blocking read returns. With `VMIN` at zero, a read on a quiet terminal can return 0 instead of failing with `EAGAIN`, and a 0 is easily taken for a hang-up. I count them as part of raw mode, so a difference there is reported under that name.

Because the wanted settings are passed in, the same function serves the borrowed terminals. There the wanted mode is the terminal's own mode after `MakeRaw`, so anything `MakeRaw` leaves alone is expected back as it was found. A terminal that came with two stop bits is not refused for having them. Only the serial path asks for one stop bit and no hardware flow control.

Refusing more lines raises the question of what happens to a line that has already been changed. In the serial function, a speed that does not take is found only after `tcsetattr` has run, so today the device is closed in raw mode with the door's format. I keep the settings first read in `original` and let the `refuse` lambda write them back before it throws.

One bit must not go back. The present code clears `HUPCL` so that closing the device leaves DTR up. If I restored `HUPCL` and then closed the last descriptor, DTR would drop and the modem could hang up on the caller just because the door could not start. `refuse` therefore clears that bit in `original` before writing it. I also use `refuse` when `tcsetattr` itself fails, since a C library may report an error after part of the change was made. A speed rejected by `cfsetispeed` or `cfsetospeed` is found before the device is touched, so that check stays as it is.

The borrowed descriptors need their own undo, because several of them are handled together. Suppose standard input is accepted and `tcsetattr` on descriptor 1 fails with `EIO`. Today nothing is reported and the door starts. With the new lines the error reads "descriptor 1: " followed by the system's text for `EIO`, and both descriptors are restored as the exception leaves the function.

I do that with a small guard class, `BorrowUndo`, whose destructor calls `RestoreDescriptor` for each descriptor noted so far. The alternative is to rely on the restore that happens when the program ends, but the exception may be caught and the door may go on to report the problem, and until then the BBS's terminal would stay raw. A try block around both loops would also work, but it would need a count of how many descriptors were noted. The guard records that directly, and `keep` empties it once all changes have succeeded.

The order inside `BorrowDescriptors` matters and stays: all descriptors are examined first, then remembered, then changed. Standard input and output are often the same terminal, so restoring them one after the other writes the same original mode twice, which is harmless. The guard reserves its space up front, so `noted` cannot fail between remembering a descriptor and recording it. The "too many lines" failure benefits as well, because descriptors remembered before the full table was reached are now forgotten instead of holding their slots.

Existing messages keep their wording. A refused speed still says "speed 9600 refused" after the path, and it is still checked before the other settings, so a device that rejects both reports the speed as it does now. If the read-back itself fails while a speed was given, that also remains a speed refusal. With an empty speed text there was no read-back before, so a failure there now reports the system's error text.

There is a behaviour change for callers. A door started where it may not change its terminal, for example in an orphaned background process group, now gets a `RunError` with `kDeviceUnavailable` instead of running with echo and line editing on. The same is true if the terminal hangs up in the short moment between being examined and being changed. I think a clear refusal is right in both cases, because such a session could not be used. The opener also reaches handed serial lines through `/proc/self/fd/`, so those get the same checks and the same put-back.

The existing tests open pseudo-terminals with "9600", "2400" and an empty speed. Those should still pass, since Linux pseudo-terminals use eight data bits without parity and store the other compared bits as given. New tests can pin the refusal on standard input and output by making the second descriptor fail, then checking that the first has its old mode and flags again. A device that silently keeps seven bits is harder to provide, because a pseudo-terminal will not do so; that case probably needs a substituted `tcgetattr`. A refused serial line should also be checked for a cleared `HUPCL`, since that is the one deliberate difference from the state in which it was found.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -34,8 +35,49 @@
   mode.c_cc[VTIME] = 0;
 }
 
+// What a line, read back as `set`, did not take of `wanted`, or null when it
+// took all that decides how bytes pass. The result of tcsetattr does not
+// tell: it is success when any one of the changes could be made. Settings
+// that do not touch the bytes are not compared; a driver may keep its own.
+const char* RefusedSetting(const termios& set, const termios& wanted) {
+  auto differ = [](tcflag_t left, tcflag_t right, tcflag_t mask) {
+    return ((left ^ right) & mask) != 0;
+  };
+  if (differ(set.c_cflag, wanted.c_cflag, CSIZE | PARENB | CSTOPB)) return "character format";
+  if (differ(set.c_cflag, wanted.c_cflag, CRTSCTS) ||
+      differ(set.c_iflag, wanted.c_iflag, IXON | IXOFF | IXANY))
+    return "flow control";
+  if (differ(set.c_iflag, wanted.c_iflag, BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL) ||
+      differ(set.c_oflag, wanted.c_oflag, OPOST))
+    return "byte translation";
+  if (differ(set.c_lflag, wanted.c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN) ||
+      set.c_cc[VMIN] != wanted.c_cc[VMIN] || set.c_cc[VTIME] != wanted.c_cc[VTIME])
+    return "raw mode";
+  return nullptr;
+}
+
+// Undoes a borrowing that fails part way: the descriptors noted so far are
+// put back at once, not only when the program ends.
+class BorrowUndo {
+ public:
+  explicit BorrowUndo(std::size_t most) { fds_.reserve(most); }
+  ~BorrowUndo() {
+    for (int fd : fds_) RestoreDescriptor(fd);
+  }
+  BorrowUndo(const BorrowUndo&) = delete;
+  BorrowUndo& operator=(const BorrowUndo&) = delete;
+
+  void noted(int fd) { fds_.push_back(fd); }
+  // The borrowing succeeded: nothing is undone.
+  void keep() { fds_.clear(); }
+
+ private:
+  std::vector<int> fds_;
+};
+
 // Descriptors shared with the BBS go non-blocking only while the door runs,
-// and a terminal among them goes raw; both are put back on every way out.
+// and a terminal among them goes raw; both are put back on every way out,
+// and at once when one of the descriptors refuses its change.
 // All are noted before any is changed: standard input and output are often
 // one terminal, and the second must not be remembered as the first left it.
 void BorrowDescriptors(std::initializer_list<int> fds) {
@@ -45,6 +87,7 @@
     termios mode;
   };
   std::vector<Original> originals;
+  BorrowUndo undo(fds.size());
   for (int fd : fds) {
     Original original{fd, ::fcntl(fd, F_GETFL), false, {}};
     if (original.flags < 0) Unavailable("descriptor " + std::to_string(fd) + " is not open");
@@ -55,15 +98,23 @@
     if (!RememberDescriptor(original.fd, original.terminal ? &original.mode : nullptr,
                             original.flags, {}))
       Unavailable("too many lines");
+    undo.noted(original.fd);
   }
   for (const Original& original : originals) {
+    const std::string name = "descriptor " + std::to_string(original.fd);
     if (original.terminal) {
       termios raw = original.mode;
       MakeRaw(raw);
-      ::tcsetattr(original.fd, TCSANOW, &raw);
+      termios set{};
+      if (::tcsetattr(original.fd, TCSANOW, &raw) != 0 || ::tcgetattr(original.fd, &set) != 0)
+        Unavailable(name + ": " + std::strerror(errno));
+      if (const char* refused = RefusedSetting(set, raw))
+        Unavailable(name + ": " + refused + " refused");
     }
-    ::fcntl(original.fd, F_SETFL, original.flags | O_NONBLOCK);
+    if (::fcntl(original.fd, F_SETFL, original.flags | O_NONBLOCK) < 0)
+      Unavailable(name + ": " + std::strerror(errno));
   }
+  undo.keep();
 }
 
 // The termios speed of a speed text, or false when it names none of 300
@@ -90,17 +141,28 @@
     Unavailable("unusable speed " + speedText);
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (!fd) Unavailable(path + ": " + std::strerror(errno));
-  termios mode{};
-  if (::tcgetattr(fd.get(), &mode) != 0) Unavailable(path + ": not a serial line");
+  termios original{};
+  if (::tcgetattr(fd.get(), &original) != 0) Unavailable(path + ": not a serial line");
+  // A line that refuses its settings is left as it was found, except that
+  // closing it still keeps DTR up.
+  auto refuse = [&](const std::string& what) {
+    original.c_cflag &= ~HUPCL;
+    ::tcsetattr(fd.get(), TCSANOW, &original);
+    Unavailable(path + ": " + what);
+  };
+  termios mode = original;
   MakeRaw(mode);
   mode.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
   mode.c_cflag |= CS8 | CLOCAL | CREAD;
   if (speed != B0 && (::cfsetispeed(&mode, speed) != 0 || ::cfsetospeed(&mode, speed) != 0))
     Unavailable(path + ": speed " + speedText + " refused");
-  if (::tcsetattr(fd.get(), TCSANOW, &mode) != 0) Unavailable(path + ": " + std::strerror(errno));
+  if (::tcsetattr(fd.get(), TCSANOW, &mode) != 0) refuse(std::strerror(errno));
   termios set{};
-  if (speed != B0 && (::tcgetattr(fd.get(), &set) != 0 || ::cfgetospeed(&set) != speed))
-    Unavailable(path + ": speed " + speedText + " refused");
+  bool readBack = ::tcgetattr(fd.get(), &set) == 0;
+  if (speed != B0 && (!readBack || ::cfgetospeed(&set) != speed))
+    refuse("speed " + speedText + " refused");
+  if (!readBack) refuse(std::strerror(errno));
+  if (const char* refused = RefusedSetting(set, mode)) refuse(std::string(refused) + " refused");
   int in = fd.get();
   return std::make_unique<DescriptorLink>(in, in, std::move(fd), LinkTraits{.modemLines = true});
 }
